Named sets are supposed to be listed in the order in which they were made. That breaks when a set vanishes because the scene destroyed its nodes: undoing the deletion of another set can then put it behind a set made later. A restored set should stand in the order of making, whichever sets have gone meanwhile.

Please also make a set responsible for its model, keeper, display and place among the editor's followers. Today a set that cannot be completed, for example for lack of memory, leaves its model in the selection manager. Names, looks and contents stay as they are.

I start with the order, because that is what a user can see. The interface promises that getAll() lists the sets in the order in which they were made. What insert uses to keep that promise is record.place, an index into m_sets that makeRecord took when the step was made. An index is only right as long as the sets in front of it are the same ones when the step is undone.

They need not be the same. sceneChanged erases each set that has lost its last node, and it records no step for that. Every index stored in an older step is then too high by the number of vanished sets that stood in front. The present clamp with std::min only prevents an insertion past the end of m_sets. It does not correct an index that is still in range but points behind the wrong neighbour.

Four sets with the ids 1, 2, 3 and 4 show it. Deleting set 3 records place 2. The scene then destroys the nodes of set 1, so m_sets holds 2 and 4. Undoing the deletion computes std::min(2, 2), which is 2, and the list becomes 2, 4, 3. With the new lines, insert looks for the first set whose id is not below 3, finds set 4 at index 1, and the list becomes 2, 3, 4.

The id is the right key because it already encodes the order of making. create takes it with ++m_lastId, so a later set always has a higher one, and the header says that an id is never given twice. A restored set keeps its old id through its record. Sorting by id therefore needs no additional state and cannot go stale when other sets disappear.

The alternative is to correct the stored places whenever a set vanishes. The records live inside the steps of the editor's history, so sceneChanged would have to reach into all of them, including those that have been undone. Recording a step for each vanished set is no better: its nodes are destroyed, so undoing that step could bring nothing back. Deriving the position at the moment of insertion is simpler than either.

Once m_sets is always ascending by id, the same search serves everyone who looks for a set. findPlace wraps std::lower_bound and returns either the set's position or the position where it belongs. get has to compare the id at the position it receives, because lower_bound also returns a neighbour when the id is missing. With the ids 2 and 4, asking for 3 yields the position of set 4, and get must answer nullptr. Asking for 5 yields the end, which get checks first.

Record still has its place member, and makeRecord still fills it with the current index. Record is declared in the header, which I leave alone here, and a correct index in it does no harm. Since insert no longer reads it, the comments in makeRecord and create that tie the place to the insertion would be false, so I change them. Dropping the member is a sensible follow-up.

The second problem is how a set is built and taken down. insert creates the model in the SelectionManager, makes the keeper, finds or makes a display, fills the model and registers it with the editor as a follower. erase undoes all of that by hand. Set itself holds a raw model pointer and knows nothing about these obligations, so the two functions have to be kept in step by whoever changes either.

The weakness shows when insert does not reach its end. Filling the model copies nodes and draws them, and for a large set that can end in std::bad_alloc. The unique_ptr then destroys the Set, but nothing removes the model called "set:" plus the id, so it stays in the manager. If the growth of m_sets itself fails, the model even stays registered as a follower. With the new constructor, whatever has been made by then is released again.

I let the members do this work. The model is a unique_ptr whose deleter calls removeSelectionModel, the keeper is a plain member, and the display is a unique_ptr whose deleter calls setModel(nullptr) and returns it to the spares. Members are destroyed in reverse order of declaration, so the display lets go first, the keeper follows, and the model goes last. That is the order erase uses today, and the keeper depends on it, since its destructor unregisters it from the model.

The follower registration needs no member of its own. addFollower is the last statement of the constructor, so a constructor that fails earlier has nothing to unregister. The destructor calls removeFollower before any member is destroyed, which again matches the sequence in erase. A try block in insert could also clean up, but it would be a second copy of the same teardown, which is the duplication I want to get rid of.

Returning a display from a deleter raises one question: push_back on the spares may need memory, and an exception there would end the program. takeDisplay therefore reserves room whenever it has to make a new display. At that moment there are no spares, so the displays in existence are those of m_sets plus the new one, and m_sets.size() + 1 is enough. Taking a spare does not shrink the capacity, so returning a display never allocates.

The rest follows from the new Set. getModel has to hand out model.get(), and sceneChanged calls the keeper as an object instead of through a pointer. getAll and find build the same Info field by field at the moment, so both now use getInfo. The choice between the recorded name and a default name stays in insert, because it depends on the other sets. Looks are still set before the model is attached, so that only the visualisation that is drawn gets attached.

A test should pin down the case above: make four sets, delete the third, destroy the nodes of the first, undo, and expect the second, third and fourth in that order. The same test without the destroyed nodes should give all four in their old order. For ownership, a test can ask the manager for the model by its name after a deletion and expect null, then undo and expect a model with the old nodes. Deleting and restoring a set several times also exercises the spare displays, and the look should survive that.

@@ -36,18 +36,88 @@
     return {model.getSelection().begin(), model.getSelection().end()};
 }
 
+/** Returns where the set @p id is among @p sets, or where it belongs: their ids ascend in the order of making. */
+template <class Sets>
+auto findPlace(Sets& sets, const SelectionSets::Id id)
+{
+    return std::lower_bound(sets.begin(), sets.end(), id,
+                            [](const auto& set, const SelectionSets::Id wanted) { return set->id < wanted; });
+}
+
 } // namespace
 
-/** A set as it is now. */
+/**
+ * A set as it is now, with everything that was made for it.
+ *
+ * All of this goes with the set, and also when the set cannot be completed: the display first, the model last.
+ */
 struct SelectionSets::Set {
+    /** Takes the model out of the manager. */
+    struct ModelRemover {
+        void operator()(NodeSelectionModel* old) const { SelectionManager::getInstance()->removeSelectionModel(old); }
+    };
+
+    /** Detaches the display and keeps it for another set. */
+    struct DisplayReturner {
+        std::vector<std::unique_ptr<SelectionDisplay>>* spares;
+
+        void operator()(SelectionDisplay* old) const
+        {
+            old->setModel(nullptr);
+            spares->emplace_back(old);
+        }
+    };
+    using Display = std::unique_ptr<SelectionDisplay, DisplayReturner>;
+
+    /** @param freeName the name of the set, which may be another one than that of @p record */
+    Set(SelectionSets& sets, const Record& record, const QString& freeName)
+        : editor(sets.m_editor)
+        , id(record.id)
+        , name(freeName)
+        , nodes(record.nodes)
+        , model(SelectionManager::getInstance()->createSelectionModel("set:" + std::to_string(record.id)))
+        , keeper(*model)
+        , display(takeDisplay(sets))
+    {
+        // The look comes before the model. Without a model, setLook attaches nothing, and setModel
+        // then attaches only the visualisation this look draws.
+        display->setLook(record.look);
+        display->setModel(model.get());
+        model->setSelection(findNodes(*nodes, editor.getScene().root));
+        // Comes last: a constructor that fails before has nothing to take back here.
+        editor.addFollower(model.get());
+    }
+    ~Set() { editor.removeFollower(model.get()); }
+
+    Set(const Set&) = delete;
+    Set& operator=(const Set&) = delete;
+
+    Info getInfo() const { return {id, name, model->getSelection().size(), display->getLook()}; }
+
+    /** Returns a spare display, or a new one when there is none. */
+    static Display takeDisplay(SelectionSets& sets)
+    {
+        auto& spares = sets.m_spareDisplays;
+        std::unique_ptr<SelectionDisplay> display;
+        if (spares.empty()) {
+            // Room for the displays of all sets and for this one, so that returning needs no memory.
+            spares.reserve(sets.m_sets.size() + 1);
+            display = std::make_unique<SelectionDisplay>(sets.m_visualisations.get(), SortKey);
+        } else {
+            display = std::move(spares.back());
+            spares.pop_back();
+        }
+        return Display(display.release(), DisplayReturner{&spares});
+    }
+
+    SceneEditor& editor;
     Id id;
     QString name;
-    NodeSelectionModel* model; ///< of the manager
-    // Drops the nodes that the scene destroys from the model.
-    std::unique_ptr<SelectionKeeper> keeper;
-    // Draws the model; when the set is erased, the display is detached and kept for reuse.
-    std::unique_ptr<SelectionDisplay> display;
     std::shared_ptr<const NodeIds> nodes; ///< what the model was given; shared with the steps of the history
+    // The keeper and the display are attached to the model and must go before it: keep this order.
+    std::unique_ptr<NodeSelectionModel, ModelRemover> model; ///< of the manager
+    SelectionKeeper keeper; ///< drops the nodes that the scene destroys from the model
+    Display display;        ///< draws the model
 };
 
 /** A set comes, goes or becomes another one. */
@@ -108,9 +178,7 @@
 {
     std::vector<Info> all;
     for (const auto& set : m_sets) {
-        // Listed in the order of m_sets, each with its model's current selection size and its
-        // display's look.
-        all.push_back({set->id, set->name, set->model->getSelection().size(), set->display->getLook()});
+        all.push_back(set->getInfo());
     }
     return all;
 }
@@ -118,14 +186,13 @@
 std::optional<SelectionSets::Info> SelectionSets::find(const Id id) const
 {
     const Set* set = get(id);
-    return set == nullptr ? std::optional<Info>()
-                          : Info{set->id, set->name, set->model->getSelection().size(), set->display->getLook()};
+    return set == nullptr ? std::optional<Info>() : set->getInfo();
 }
 
 NodeSelectionModel* SelectionSets::getModel(const Id id) const
 {
     const Set* set = get(id);
-    return set == nullptr ? nullptr : set->model;
+    return set == nullptr ? nullptr : set->model.get();
 }
 
 SelectionSets::Id SelectionSets::create()
@@ -140,8 +207,8 @@
     // again. The counter goes back to zero only in clear.
     look.colour = Palette[m_nextColour++ % std::size(Palette)];
     look.markerSize = m_defaultMarkerSize;
-    // The id is taken before the step is carried out, and a place of m_sets.size() puts the set at
-    // the end.
+    // The id is taken before the step is carried out. It is the highest one so far, which puts the
+    // set at the end.
     const Id id = ++m_lastId;
     Record record{id, m_sets.size(), makeDefaultName(), look, std::make_shared<const NodeIds>(getIds(nodes))};
     m_editor.carryOut(std::make_unique<Edit>(*this, std::optional<Record>(), std::move(record)));
@@ -265,7 +332,7 @@
     for (const auto& set : m_sets) {
         // Sets whose keeper took nodes out get a fresh shared id list. Steps that still hold the
         // old list keep it, and apply sees the difference by pointer.
-        if (set->keeper->sceneChanged(changes)) {
+        if (set->keeper.sceneChanged(changes)) {
             any = true;
             set->nodes = std::make_shared<const NodeIds>(getIds(set->model->getSelection()));
             if (set->nodes->empty()) {
@@ -285,9 +352,9 @@
 
 SelectionSets::Set* SelectionSets::get(const Id id) const
 {
-    // A linear search that returns nullptr when no set has the id.
-    const auto found = std::find_if(m_sets.begin(), m_sets.end(), [&](const auto& set) { return set->id == id; });
-    return found == m_sets.end() ? nullptr : found->get();
+    // For an unknown id, findPlace returns the end or a set that was made later.
+    const auto place = findPlace(m_sets, id);
+    return place == m_sets.end() || (*place)->id != id ? nullptr : place->get();
 }
 
 QString SelectionSets::makeDefaultName() const
@@ -302,9 +369,9 @@
 
 SelectionSets::Record SelectionSets::makeRecord(const Set& set) const
 {
-    const auto place =
-        std::find_if(m_sets.begin(), m_sets.end(), [&](const auto& candidate) { return candidate.get() == &set; });
-    // place is the set's index in m_sets, which insert uses to put the set back there.
+    // place is the set's index in m_sets at this moment. It shifts when sets go without a step, so
+    // insert goes by the id instead.
+    const auto place = findPlace(m_sets, set.id);
     return {set.id, static_cast<std::size_t>(place - m_sets.begin()), set.name, set.display->getLook(), set.nodes};
 }
 
@@ -367,45 +434,21 @@
 
 void SelectionSets::insert(const Record& record)
 {
-    auto set = std::make_unique<Set>();
-    set->id = record.id;
     // Sets that lost their nodes went without a step: another one may have the name by now.
-    set->name = getNameProblem(record.id, record.name).isEmpty() ? record.name : makeDefaultName();
-    // Each set's model is created under a name built from its id.
-    set->model = SelectionManager::getInstance()->createSelectionModel("set:" + std::to_string(record.id));
-    set->keeper = std::make_unique<SelectionKeeper>(*set->model);
-    if (m_spareDisplays.empty()) {
-        set->display = std::make_unique<SelectionDisplay>(m_visualisations.get(), SortKey);
-    } else {
-        set->display = std::move(m_spareDisplays.back());
-        m_spareDisplays.pop_back();
-    }
-    // The look comes before the model. Without a model, setLook attaches nothing, and setModel
-    // then attaches only the visualisation this look draws.
-    set->display->setLook(record.look);
-    set->display->setModel(set->model);
-    set->nodes = record.nodes;
-    set->model->setSelection(findNodes(*record.nodes, m_editor.getScene().root));
-    m_editor.addFollower(set->model);
-    // A place beyond the end, left by sets erased since, is clamped: place 5 with two sets appends
-    // at index 2.
-    const std::size_t place = std::min(record.place, m_sets.size());
-    m_sets.insert(m_sets.begin() + static_cast<std::ptrdiff_t>(place), std::move(set));
+    const QString name = getNameProblem(record.id, record.name).isEmpty() ? record.name : makeDefaultName();
+    auto set = std::make_unique<Set>(*this, record, name);
+    // In front of the first set that was made later, whichever sets have gone since the record was
+    // made: 3 comes between 2 and 4, also when 1 is missing.
+    m_sets.insert(findPlace(m_sets, record.id), std::move(set));
 }
 
 void SelectionSets::erase(const Id id)
 {
-    const auto found = std::find_if(m_sets.begin(), m_sets.end(), [&](const auto& set) { return set->id == id; });
-    // id must exist, since found is dereferenced unchecked.
-    const std::unique_ptr<Set> set = std::move(*found);
-    m_sets.erase(found);
-    m_editor.removeFollower(set->model);
-    set->display->setModel(nullptr);
-    m_spareDisplays.push_back(std::move(set->display));
-    // The keeper goes before the model is removed from the manager, because its destructor
-    // unregisters it from that model.
-    set->keeper.reset();
-    SelectionManager::getInstance()->removeSelectionModel(set->model);
+    // id must exist, since place is dereferenced unchecked.
+    const auto place = findPlace(m_sets, id);
+    // The set leaves the list first and releases what was made for it at the end of this function.
+    const std::unique_ptr<Set> set = std::move(*place);
+    m_sets.erase(place);
 }
 
 bool SelectionSets::isAnyLeft(const Record& record) const
